Saving a file looks up the same long path again and again. For an ordinary existing file, writeWholeFile checks that it exists, resolves its canonical path and asks the system about it once more. It then spells out the full folder path for creating the temporary file, renaming it and syncing the folder. Saves that run one file after another repeat all of this, and it is slowest in deep or network folders. Make a save do much less path work. Links, permissions, error texts, durability and temporary-file cleanup must stay as they are. Briefly holding one more open descriptor during a save is acceptable.

A save spends its time on two things: getting the bytes safely onto the disk, and finding out where they go. The first is the promise of writeWholeFile, so I leave writeAll and both syncs alone. The second is where the waste is. The present lines ask the system about the same path several times before one byte is written, and they hand over the full path again in each later call.

The first part of the waste is in saveTarget. It builds a QFileInfo, calls exists(), and for any existing file calls canonicalFilePath(), which has to examine the components of the path one by one. The result is then encoded, and ::stat asks once more about a file that exists() has just found. All of this serves symbolic links, yet an ordinary file pays for it too.

The second part comes after the checks. The folder is taken from QFileInfo(target).absolutePath(), and the temporary name is that folder plus the random name, encoded as a whole in every attempt. Then ::open walks the whole path, ::rename walks it for both of its names, and the closing ::open of the folder walks it again. On a local disk the kernel's cache hides much of this, but on a network file system each lookup can probably cost a round trip. At least one caller copies files by calling writeWholeFile for one name after another, so the cost repeats per file.

For the target, one lstat is enough to separate the cases. If it fails, there is nothing to replace and the path is used as given. If it finds something other than a link, its stat data is exactly what the checks on file type and owner permission need. Only when it finds a link do I fall back to QFileInfo, with the same choice as today: canonicalFilePath() when the link leads somewhere, symLinkTarget() when it dangles. A second stat then describes the real target. I return the encoded name, the stat data and the replacing flag together, so the checks that follow keep their wording.

For the folder, I open it once and use openat, renameat and unlinkat relative to that descriptor. The save already opens the folder at the end to sync it, so this moves an existing open forward and gives it more work. A small class, SaveFolder, owns the descriptor and closes it in its destructor. That matters because several throw statements now lie between opening the folder and the end of the function, and each of them would otherwise need its own close.

One case forbids relying on that descriptor. A folder may grant write and search permission but not read permission, and then O_RDONLY fails although a new file can still be created there. Today such a save succeeds and merely skips the folder sync. So when the open fails, SaveFolder::at() yields AT_FDCWD and entry() puts the folder path back in front of the name, which amounts to the present full-path calls. A missing folder takes the same route: the folder open fails, then openat on the full name fails with ENOENT, and that errno reaches systemReason as it does now.

The folder has to be derived differently once ordinary paths are no longer canonical. absolutePath() probably cleans up ".." as text, which can name the wrong folder when the component before it is a link. I therefore cut the encoded name after its last slash and let the kernel resolve the rest, so the temporary file and the target always share one folder. A name without a slash gives an empty folder path, which is opened as ".". As a side effect, a new file given through such a ".." path also gets its temporary file in the folder the system really means.

Take "/gry/slowa/x.kat", an existing regular file, and the random value 0x0123abcd. The present lines check and canonicalise that path, stat it, create "/gry/slowa/.quellmar-0123abcd.tmp", rename it onto "/gry/slowa/x.kat" and open "/gry/slowa" for the sync. The new lines lstat the path once and open "/gry/slowa/" once. After that the kernel receives only ".quellmar-0123abcd.tmp" and "x.kat" relative to the descriptor. The resulting file and its permissions are the same.

Now let "/gry/skrot.kat" be a link to that file. Today exists() is true and canonicalFilePath() yields "/gry/slowa/x.kat". Under the new lines lstat reports a link, the same QFileInfo call yields the same name, and SaveFolder opens "/gry/slowa/", not "/gry/". The link is untouched because the rename acts on the entry "x.kat" in the target's own folder. A link pays for one additional lstat, which I accept because ordinary files are surely the common case.

I considered two larger savings and rejected both. Skipping the write when the old content equals the new would avoid the syncs, but a save into a folder that cannot be written would then succeed silently, and content left unsynced by another program would be taken as durable. Dropping the folder sync would weaken the guarantee that the rename survives a crash. Neither is a fair trade for speed.

The one new cost is that the folder's descriptor is now open at the same time as the temporary file's, where today the two follow each other. A process with exactly one free descriptor would fail to save where it succeeds now. I consider that acceptable, since such a process is about to fail anyway. The error path keeps its order: errno is passed to fail before any close or unlink can change it, and the unlink goes through the same folder and entry name as the creation.

Tests should pin down the results, not the number of calls. Useful cases are a relative name without a slash, a live link and a dangling link, a path whose parent folder is a link, and a missing folder that still throws FileError. A folder with write and search permission only should still accept a save, provided the test does not run as root. Each failing case should also confirm that the old bytes are intact and that no temporary file remains.

@@ -24,13 +24,25 @@
                          : QStringLiteral("to nie jest zwykły plik");
 }
 
-// The file a save replaces: through a link, the file it points to, so the link stays a link.
-QString saveTarget(const QString& path) {
-    const QFileInfo info(path);
-    if (info.exists()) {
-        return info.canonicalFilePath();
+// The file a save replaces: its encoded name, and what stands there now if anything does.
+struct SaveTarget {
+    QByteArray name;
+    struct stat old {};
+    bool replacing = false;
+};
+
+// Through a link, the file it points to, so the link stays a link. Only a link needs its path
+// resolved; for anything else one lstat tells all that a save has to know.
+SaveTarget saveTarget(const QString& path) {
+    SaveTarget target;
+    target.name = QFile::encodeName(path);
+    target.replacing = ::lstat(target.name.constData(), &target.old) == 0;
+    if (target.replacing && S_ISLNK(target.old.st_mode)) {
+        const QFileInfo info(path);
+        target.name = QFile::encodeName(info.exists() ? info.canonicalFilePath() : info.symLinkTarget());
+        target.replacing = ::stat(target.name.constData(), &target.old) == 0;
     }
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    return target;
 }
 
 // Writes all of `bytes`, going on after a short write or an interrupted call; false with errno
@@ -65,6 +77,37 @@
     return true;
 }
 
+// The folder of a save's target, opened once so that the calls on its entries do not look up the
+// whole path each time. A folder that cannot be opened for reading may still take new files, so
+// its entries then go by their full names.
+class SaveFolder {
+  public:
+    explicit SaveFolder(const QByteArray& targetName)
+        : m_path(targetName.left(targetName.lastIndexOf('/') + 1)),
+          m_fd(::open(m_path.isEmpty() ? "." : m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SaveFolder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // The descriptor and the name that openat and its kin take for an entry of the folder.
+    int at() const { return m_fd >= 0 ? m_fd : AT_FDCWD; }
+    QByteArray entry(const QByteArray& name) const { return m_fd >= 0 ? name : QByteArray(m_path + name); }
+
+    void sync() const {
+        if (m_fd >= 0) {
+            (void)syncFile(m_fd);
+        }
+    }
+
+  private:
+    QByteArray m_path;
+    int m_fd;
+};
+
 }  // namespace
 
 QString temporarySaveName(quint32 random) {
@@ -85,10 +128,7 @@
 }
 
 void writeWholeFile(const QString& path, const QByteArray& bytes) {
-    const QString target = saveTarget(path);
-    const QByteArray targetName = QFile::encodeName(target);
-    struct stat old {};
-    const bool replacing = ::stat(targetName.constData(), &old) == 0;
+    const auto [targetName, old, replacing] = saveTarget(path);
     if (replacing && !S_ISREG(old.st_mode)) {
         throw writeError(path, notRegularReason(old.st_mode));
     }
@@ -100,13 +140,12 @@
 
     // The new content goes to a file of its own in the same folder, created exclusively, and
     // replaces the old file by a rename only once every byte is on the disk.
-    const QString folder = QFileInfo(target).absolutePath();
+    const SaveFolder folder(targetName);
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        tempName =
-            QFile::encodeName(folder + u'/' + temporarySaveName(QRandomGenerator::global()->generate()));
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tempName = folder.entry(temporarySaveName(QRandomGenerator::global()->generate()).toLatin1());
+        fd = ::openat(folder.at(), tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EINTR && (errno != EEXIST || attempt >= 100)) {
             throw writeError(path, systemReason(errno));
         }
@@ -115,7 +154,7 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        ::unlink(tempName.constData());
+        ::unlinkat(folder.at(), tempName.constData(), 0);
         return writeError(path, systemReason(error));
     };
     if (replacing) {
@@ -131,16 +170,13 @@
     if (closed != 0 && errno != EINTR) {
         throw fail(errno);
     }
-    if (::rename(tempName.constData(), targetName.constData()) != 0) {
+    const QByteArray entryName = folder.entry(targetName.mid(targetName.lastIndexOf('/') + 1));
+    if (::renameat(folder.at(), tempName.constData(), folder.at(), entryName.constData()) != 0) {
         throw fail(errno);
     }
-    // Makes the rename itself durable. The new file is in place whatever this returns, so a
+    // Makes the rename itself durable. The new file is in place whatever comes of this, so a
     // failure here is no reason to report the save as failed.
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)syncFile(dirFd);
-        ::close(dirFd);
-    }
+    folder.sync();
 }
 
 }  // namespace quellmar
